make_seeds can leave seeds out of the corpus without any sign of it. When a target's folder does not exist under the corpus folder, its seeds are dropped silently. Only the avi and metafile folders are created today. A failed write, or an intermediate file that comes back empty, goes unnoticed too, and the program still exits with 0. A fuzz target may then start with missing or useless seeds.

Seeds should reach their target's folder even in a fresh corpus folder. Any of these failures should be named on stderr and give exit status 1, while the remaining seeds are still written.

Put builds a temporary std::ofstream from root, target and name, streams the bytes into it and lets it go. An ofstream does not create missing folders. When the folder is absent, the open fails, the stream sets its failbit, and the insertion does nothing. Nobody looks at the stream state, so the seed is lost and the caller carries on. A full disk ends the same way, because an error that appears when the destructor flushes the buffer has nowhere to go.

Two functions already work around the first half of this. AviSeeds and MetafileSeeds each call create_directories for their own folder before their first Put. That shows the need is real, but it leaves every other target depending on somebody having made its folder beforehand. I could add the same line to each remaining function, but the next new target would fall into the same hole. Put knows the target name and handles the write, so the folder belongs there, and the two separate calls then become redundant.

FileBytes has a related weakness. It opens a file, copies its rdbuf into a stringstream and returns the string. If the file is missing, the result is an empty string, which looks like a legitimate answer to the caller. The seed made from it would then hold no content from that file. An empty result is the right thing to test for, since it covers both a file that did not open and one that was written with nothing in it. None of the files read back this way should probably be legitimately empty, as they are the output of this system's own writers.

For reporting I prefer a counter to an exception. main creates a temporary folder and removes it after Scene, Shapes and EditorPictureClaims have run. An exception from Put would skip that removal unless main also gained a handler, and it would stop at the first bad seed. With a small Fail function that prints the reason and increments failures, the run continues, the cleanup still happens, and one run names each of these failures. main then returns 1 when the count is above zero. The usage error keeps its own status of 2.

In Put I pass an error_code to create_directories, so a folder that cannot be made does not throw. I do not need to inspect that code: if the folder is unusable, opening the file fails as well, and the stream check catches it. I call close explicitly before testing the stream, because the final flush happens there and a late write error would otherwise be missed. The path is still put together as root, a slash, the target, a slash and the name, so existing corpus folders receive their files in the same places.

Take root as "corpus" with no "corpus/dib" folder, and a call to Put with target "dib" and name "rgb.dib". Under the present lines nothing is written and nothing is printed, and this loss does not affect the final return 0. Under the new lines "corpus/dib" is created and "corpus/dib/rgb.dib" holds the bytes. If "corpus/dib" is instead an ordinary file, the open still fails, but now stderr shows "make_seeds: cannot write corpus/dib/rgb.dib" and the program ends with 1.

For FileBytes, take a name whose file was never produced. Today it returns "" and says nothing. Afterwards it still returns "", but it also prints "make_seeds: nothing to read in" followed by the name, and the exit status becomes 1. The seed built from that empty string is still written, which I accept because the run is already marked as failed. One problem could be counted twice if the following Put fails too, so the closing message speaks of failures rather than of lost seeds.

A check of this should run the program on an empty folder and expect status 0 with non-empty target folders, including avi and metafile, which now depend on Put. A second run with an ordinary file in place of one target folder should expect status 1, a message naming the path, and seeds present for the other targets. Scripts that run this program should also be checked, since a status that used to be 0 despite lost seeds can now stop them, which is the intention.

@@ -7,6 +7,9 @@
 // memo block; the vector layer's object streams of several versions, and layers files; metafiles
 // (EMF, WMF); files claiming huge pictures for the editor's picture road. Each file starts with the choice
 // byte its fuzz target takes first, where the target takes one. Usage: make_seeds <corpus folder>
+// The targets' folders are made where they are missing. Exit status: 0 when every seed was
+// written, 1 when one could not be made or written (each failure is named on stderr), 2 for
+// wrong usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,8 +73,24 @@
 
 std::string root;
 
+// What went wrong so far; the run goes on to the other seeds and main answers 1 at the end.
+int failures = 0;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  ++failures;
+}
+
+// Writes one seed into its target's folder, which is made when missing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
+  const std::string folder = root + "/" + target;
+  const std::string file = folder + "/" + name;
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written here, so the state is asked for after it
+  if (!out) Fail("cannot write " + file);
 }
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string Choice(unsigned c, const std::string& rest) { return std::string(1, static_cast<char>(c)) + rest; }
@@ -381,7 +400,10 @@
   std::ifstream in(name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  // A writer that stored nothing, or stored it elsewhere, would give a seed without content.
+  if (bytes.empty()) Fail("nothing to read in " + name);
+  return bytes;
 }
 
 void Scene(const std::string& tmp) {
@@ -512,7 +534,6 @@
 
 // AVI files of uncompressed frames, a wide one with an odd row length, and one cut in a frame.
 void AviSeeds() {
-  std::filesystem::create_directories(root + "/avi");
   rv::iotest::AviSpec plain;
   Put("avi", "three.avi", Str(rv::iotest::MakeAvi(plain)));
   rv::iotest::AviSpec wide;
@@ -530,7 +551,6 @@
 // Metafiles written by the player's test writer: EMF and WMF files of most record kinds, and an
 // EMF whose picture is only in EMF+ records.
 void MetafileSeeds() {
-  std::filesystem::create_directories(root + "/metafile");
   Put("metafile", "figures.emf", Str(rv::metatest::SampleEmf()));
   Put("metafile", "mapped.emf", Str(rv::metatest::SampleEmfMapped()));
   Put("metafile", "blends.emf", Str(rv::metatest::SampleEmfBlends()));
@@ -742,5 +762,9 @@
   Shapes(tmp.string());
   EditorPictureClaims(tmp.string());
   std::filesystem::remove_all(tmp);
+  if (failures > 0) {
+    std::fprintf(stderr, "make_seeds: %d failures, the corpus is not complete\n", failures);
+    return 1;
+  }
   return 0;
 }
